When an object is set to Omni and someone types a MIDI channel that is not valid, such as "40", the channel rightly stays Omni, but the typed text is replaced by "0". No channel has that name, and GetMidiChannelText reports "Omni" for the same state. The replaced text should always agree with GetMidiChannelText.

The mismatch exists because the numbering, the Omni name and the update of the record are each written out several times. Please give each of these rules a single home in this file. Accepted inputs, resulting channels and record masks must stay the same.

The fault is in SetMidiChannelText. It turns the typed text into a number, and if the number is outside 1 to kChannels it falls back to the current midiChannel. It then writes std::to_string(int64_t{channel} + 1) into the ROCParam. That expression is correct for a real channel, but the fallback value can also be kOmni, which is -1. In that case the text becomes "0".

Take an object on Omni and the typed text "40". strtoll returns 40, valid is false, channel becomes -1, and the caller gets "0" back. midiChannel is still -1, so GetMidiChannelText returns "Omni" for the same object. The state is right and only the reply is wrong. Under the new code the fallback is still -1, but the text comes from the function that GetMidiChannelText also uses, so the reply is "Omni".

The second example is the case that already works. With midiChannel at 2 and the same typed "40", the present code keeps channel 2 and writes "3". The new code must give exactly that as well. A valid entry such as "5" selects channel 4 and leaves "5" in the text, both before and after.

The smallest repair is one more condition at that SetStr call. I don't want to stop there, because the fault is a consequence of duplication. The conversion from a channel to its text exists twice, and only the copy in GetMidiChannelText knows about negative values. The literal "Omni" also appears twice. Another condition would give us a third place that has to agree with the other two.

The record update has the same problem. SetMidiChannel and the end of SetMidiChannelText contain the same block, which casts midiChannel to int8_t, stores it in the record and calls UpdateChannelMask. The Omni branch of SetMidiChannelText takes a different route and calls SetMidiChannel. Two routes to one effect are easy to change unevenly, so I want a single function that assigns the channel and passes it on to the record.

I considered having SetMidiChannelText delegate everything to SetMidiChannel and then write back GetMidiChannelText. That is short, but it reverses the order of the steps. Today the text is replaced before the channel is assigned. SetStr may have to allocate, so if it throws, the object and its record are still untouched. With delegation, the channel would already have changed when the text fails. I keep the present order: determine the channel, write the text, then apply the channel.

The helpers go into an unnamed namespace, not into the class. They need only public members of ZylSProgram: midiChannel, program, UpdateChannelMask and the constants. The class declaration can therefore stay as it is. The exception is Registry, which is private. The function that merges the mask receives the registry as a parameter, and UpdateChannelMask remains the member that supplies it.

Reading the typed text becomes a function that returns std::optional<int32_t>. An empty optional means that the text names no channel, and the caller decides what to keep by using value_or with the current midiChannel. This separates "Omni was chosen" from "nothing valid was typed", which a plain integer with -1 would confuse again. It needs the optional header, and I include cstdint too because the helpers use its types directly.

The range check on the number has to come before the subtraction. For a very long negative number strtoll returns the smallest long long, and subtracting 1 from that would overflow. The present code compares number with 1 and kChannels first, and I keep that comparison on the raw value. The search for an o or O also stays ahead of the number, so a text like "3o" still selects Omni.

In SetMidiChannel a value of 32 or more leaves midiChannel alone, yet the present code still writes the current channel to the record and recomputes the mask. That could look redundant, but the record may be shared and another object may have stored a different channel in it. I keep the write: the function picks the resulting channel and always applies it.

The mask has three kinds of input. kOmni gives all 32 bits, a channel from 0 to 31 gives its own bit, and anything else gives none. The last case matters to Detach, which sets midiChannel to kDetaching while the object is still registered and relies on that value adding nothing. I put this rule in one function and mention it in the comment in Detach, since that code depends on it.

The present loop stops at the first Omni object. The new one visits every object and combines the bits with a bitwise or. The result is the same, because no further bit can change a full mask. Two objects on channels 0 and 2 still give 5, and adding an Omni object still gives 0xFFFFFFFF. The cost of the longer walk is one comparison per object, and there are probably few program objects at a time.

One odd value remains as it is. After Detach, midiChannel holds kDetaching, which is 99, so GetMidiChannelText returns "100" until a channel is set again. The shared conversion gives the same text. Callers that load a program set the channel themselves along with attaching the record, so I leave this value out of the present work.

A test should set Omni, type "40", "0" and "abc" in turn, and expect the text "Omni", an unchanged channel, and a full mask on an attached record. It should repeat the invalid entries on channel 2 and expect "3". It should also pin the valid limits, "1" and "32", the empty text that changes nothing, and equality between the replaced text and GetMidiChannelText after each non-empty entry. For the merge, objects on channels 0 and 2 of one record should give 5, and detaching the second should leave 1.

@@ -4,15 +4,69 @@
  * the MIDI channels of all objects on one record. RunCall counts running calls so that Destroy can
  * put deletion off, and CallRegistered only nulls dead module entries, which DeferredRemoval
  * unlinks later.
+ *
+ * The rules for channels are in the unnamed namespace: their texts, their mask bits, and how a new
+ * channel reaches the record. The member functions only combine them.
  */
 #include "frame/ZylSProgram.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "frame/Call.h"
+
+namespace {
+
+constexpr char kOmniText[] = "Omni";
+constexpr uint32_t kOmniMask = 0xFFFFFFFFu;
+
+// Whether the value is a single channel; kOmni and kDetaching aren't.
+bool IsChannel(int32_t channel) { return channel >= 0 && channel < ZylSProgram::kChannels; }
+
+// The text that users see for a channel. Texts count from 1: channel 2 is "3".
+std::string ChannelText(int32_t channel) {
+  return channel < 0 ? kOmniText : std::to_string(int64_t{channel} + 1);
+}
+
+// The channel that a typed text selects; empty if it names none. An o or O anywhere selects Omni.
+// Any other text is read as a number that counts from 1; without a leading number it reads as 0.
+std::optional<int32_t> ChannelFromText(const std::string& typed) {
+  if (typed.find_first_of("oO") != std::string::npos) return ZylSProgram::kOmni;
+  const long long number = std::strtoll(typed.c_str(), nullptr, 10);
+  // Checked before the subtraction, which would overflow for the smallest long long.
+  if (number < 1 || number > ZylSProgram::kChannels) return std::nullopt;
+  return static_cast<int32_t>(number - 1);
+}
+
+// The bits that an object on this channel adds to its record's mask.
+uint32_t ChannelMask(int32_t channel) {
+  if (channel == ZylSProgram::kOmni) return kOmniMask;
+  return IsChannel(channel) ? 1u << channel : 0u;
+}
+
+// Merges the bits of all objects on the record, so channels 0 and 2 give 5.
+uint32_t RecordMask(const PlexList<ZylSProgram*>& registry, const akaiProgram* record) {
+  uint32_t mask = 0;
+  for (auto* node = registry.Head(); node != nullptr; node = node->next) {
+    const ZylSProgram& object = *node->item;
+    if (object.program == record) mask |= ChannelMask(object.midiChannel);
+  }
+  return mask;
+}
+
+// Assigns the object's channel and passes it on to the attached record, if there is one.
+void ApplyChannel(ZylSProgram& object, int32_t channel) {
+  object.midiChannel = channel;
+  if (object.program == nullptr) return;
+  object.program->midiChannel = static_cast<int8_t>(channel);
+  object.UpdateChannelMask();
+}
+
+}  // namespace
 
 ZylSProgram::ZylSProgram() { Registry().AddTail(this); }
 
@@ -64,8 +118,8 @@
 
 void ZylSProgram::Detach() {
   if (program == nullptr) return;
-  // The object is still in the registry, so its channel is replaced by kDetaching before the mask
-  // is recomputed from all objects on the record.
+  // The object is still in the registry, so its channel is replaced by kDetaching, for which
+  // ChannelMask returns no bits, before the mask is recomputed from all objects on the record.
   midiChannel = kDetaching;
   UpdateChannelMask();
   if (LocksRecords()) unlockAkaiProgram(program);
@@ -86,62 +140,35 @@
 }
 
 int32_t ZylSProgram::SetMidiChannel(int32_t channel) {
+  int32_t selected = midiChannel;
   if (channel < 0) {
-    midiChannel = kOmni;
-  } else if (channel < kChannels) {
-    midiChannel = channel;
-  }
-  if (program != nullptr) {
-    program->midiChannel = static_cast<int8_t>(midiChannel);
-    UpdateChannelMask();
-  }
+    selected = kOmni;
+  } else if (IsChannel(channel)) {
+    selected = channel;
+  }
+  // Also applied if unchanged: another object may have stored its channel in the record.
+  ApplyChannel(*this, selected);
   return midiChannel;
 }
 
 void ZylSProgram::SetMidiChannelText(ROCParam* text) {
-  // Only the text before a NUL counts; an empty text changes nothing, and an o or O anywhere
-  // selects Omni.
+  // Only the text before a NUL counts; an empty text changes nothing.
   const std::string typed(text->Str(), 0, text->Str().find('\0'));
   if (typed.empty()) return;
-  if (typed.find_first_of("oO") != std::string::npos) {
-    text->SetStr("Omni");
-    SetMidiChannel(kOmni);
-    return;
-  }
-  // Typed numbers count from 1: "3" sets channel 2 and stores the text "3"; text without digits
-  // reads as 0.
-  const long long number = std::strtoll(typed.c_str(), nullptr, 10);
-  // An invalid number keeps the current channel.
-  const bool valid = number >= 1 && number <= kChannels;
-  const int32_t channel = valid ? static_cast<int32_t>(number) - 1 : midiChannel;
-  text->SetStr(std::to_string(int64_t{channel} + 1));
-  midiChannel = channel;
-  if (program != nullptr) {
-    program->midiChannel = static_cast<int8_t>(midiChannel);
-    UpdateChannelMask();
-  }
+  // A text that names no channel keeps the current one, which may be Omni. The text is replaced
+  // first: if that throws, the channel is unchanged.
+  const int32_t channel = ChannelFromText(typed).value_or(midiChannel);
+  text->SetStr(ChannelText(channel));
+  ApplyChannel(*this, channel);
 }
 
 std::string ZylSProgram::GetMidiChannelText() const {
-  return midiChannel < 0 ? "Omni" : std::to_string(int64_t{midiChannel} + 1);
+  return ChannelText(midiChannel);
 }
 
 void ZylSProgram::UpdateChannelMask() {
   if (program == nullptr) return;
-  uint32_t mask = 0;
-  const auto& registry = Registry();
-  // Every object on this record adds its channel bit, so channels 0 and 2 give 5; one Omni object
-  // sets all bits.
-  for (auto* node = registry.Head(); node != nullptr; node = node->next) {
-    const ZylSProgram& other = *node->item;
-    if (other.program != program) continue;
-    if (other.midiChannel == kOmni) {
-      mask = 0xFFFFFFFFu;
-      break;
-    }
-    if (other.midiChannel >= 0 && other.midiChannel < kChannels) mask |= 1u << other.midiChannel;
-  }
-  program->tmMidiChannel = mask;
+  program->tmMidiChannel = RecordMask(Registry(), program);
 }
 
 void ZylSProgram::CallRegistered(const char* method, ROCParams& arguments, bool dropDead) {
